Several checks on the stored layout of event records pass even when the layout is wrong. In the page test, every second member holds the same value, so two of those can trade places unnoticed, and so can the continue flag and the action count. The event test compares only the bytes up to the page count and may read past the end of a short record. The palette test holds a single action, so action order goes unchecked. Please make these tests fail on such mistakes, since the byte order must match existing data files. Keep every existing check at least as strict.

The page test fills 24 integer members through the `ints` pointer array with `1 + i % 2`, then compares the stored bytes with an expectation built from the same formula. That catches two neighbouring members being swapped, because one holds 1 and the other 2. It says nothing about two members whose positions have the same parity. Of the 276 possible pairs, 132 are in that situation.

Take `m_eArea` at index 14 and `m_ePresence` at index 16. Both get 1 today, so if the record wrote them in the opposite order, the stored bytes would be identical and `EXPECT_EQ(expected, StoredBytes(page))` would still hold. The round trip does not help either. A record reads and writes through one shared member list, so a wrong order is wrong in both directions and cancels out. Only the expectation built by hand can expose it, and only if the values differ.

The obvious remedy is to give each member its own number, such as 1 to 24. I don't want that, because `m_nFriend` is tidied against the friend list, which the test project keeps at three entries, and the present comment already says friend and group must stay at 1 or 2. Special-casing those two would work, but it would also push larger numbers into flags and enumerations. I would then have to check whether any of them is limited to a smaller range. Staying with 1 and 2 avoids that question.

So I keep the two values and write the page five times, choosing the value from a different bit of the member's index in each round: `1 + ((i >> round) & 1)`. Indices 0 to 23 fit in five bits, and two different indices differ in at least one bit, so each pair of members holds different values in at least one round. Round 0 is exactly today's alternating pattern, which means nothing the test catches now is lost. For `m_eArea` and `m_ePresence`, round 1 gives 2 and 1, so a swap shows up as a byte mismatch there. The round number goes into the failure message.

The reads of old versions further down reuse the same `page` object and were written with the alternating values in mind. If the rounds ran upwards, the page would be left with the values of round 4 and those reads would start from different data. I run the rounds from 4 down to 0 instead, so the page leaves the loop as it is today. A comment says so, because a descending loop would otherwise look arbitrary.

The same test has a smaller blind spot after the command name. The continue flag is 1 and the page has one action, so the expectation is `U32s({1, 1})`, and a swap of the flag and the count would be invisible. With two empty actions the pair becomes 1 and 2, followed by two copies of the empty action's bytes.

The event test has a different problem. It builds `head` from six numbers, the name and the page count 2, then calls `std::equal` with only the start of `stored`. Everything after the page count is unchecked against an expectation, so if the two pages were written in reverse order, the comparison would still succeed. The three-iterator form also assumes that `stored` is at least as long as `head`. If the record came out shorter, the comparison could read past the end of the vector, which is undefined behaviour rather than a clean failure.

I replace that with a full comparison: the same head, then each page's bytes as stored alone, in order, against `StoredBytes(event)`. The two pages differ because only the second carries the message action, so their order matters. Missing or surplus bytes now fail as an ordinary `EXPECT_EQ`. Building the page bytes with `StoredBytes` is acceptable here because the page test checks the page layout against hand-built bytes. The message action has a text, though, and the empty actions in the page test do not cover that. I therefore also compare the action with what `StoredAction` builds from the kind, its parameters and its one text. I take the parameters from the action itself after it has been written, since this check is about layout rather than default values.

The palette expectation already covers the whole record, but with one action it cannot tell whether the actions keep their order. Adding a wait action with the parameter 30 after the message makes the count 2 and gives the two entries different bytes. The wait action's expected bytes come from `StoredAction`, so they do not depend on the writer being tested. The palette's round trip then covers both actions as well.

None of this touches the records themselves, and I expect the tests to pass with the program as it stands. What they should pin down is the written order: page members, flag before count, pages within an event and actions within a palette. The round trips stay, since they check the reading side, which the byte comparisons alone do not.

@@ -45,6 +45,14 @@
 }
 
 static std::vector<int> IntsOf(const cEventAct& act) { return std::vector<int>(act.m_Ints.begin(), act.m_Ints.end()); }
+
+// A page is written once per bit of its members' indices, which tells the members apart: the
+// indices 0..23 take five bits.
+static const int PAGE_ROUNDS = 5;
+
+// The value of the page member at index i in a round: 1 or 2 by one bit of i, so that any two
+// members differ in some round while friend and group stay valid.
+static int PageInt(int i, int round) { return 1 + ((i >> round) & 1); }
 
 TEST_F(Records2Event, EventActKindTableMatchesTheParameterCounts)
 {
@@ -264,20 +272,24 @@
                    &page.m_bFirstTryOnly, &page.m_eArea, &page.m_eWho, &page.m_ePresence, &page.m_nFriend,
                    &page.m_nGroupPosNum, &page.m_bEnemyGroupCond, &page.m_nEnemyGroup, &page.m_bEnemyCharaCond,
                    &page.m_nEnemyCharaId, &page.m_eTiming};
-    for (int i = 0; i < 24; ++i) *ints[i] = 1 + i % 2;  // friend and group 1 or 2 stay valid
     page.m_sCommandName = "調べる";
     page.m_bContinue = 1;
-    page.m_Acts.Resize(1);
-    Bytes expected;
-    // The 24 values in the order of the pointer array, the command name, the continue flag and the
-    // action count (both 1), then one empty action.
-    for (int i = 0; i < 24; ++i) PutU32(expected, (uint32_t)(1 + i % 2));
-    PutString(expected, "調べる");
-    Append(expected, U32s({1, 1}));
-    Append(expected, StoredAction(DATA_VERSION, 0, {}));
-    EXPECT_EQ(expected, StoredBytes(page));
-    cEventPage back = RoundTrip(page);
-    EXPECT_TRUE(cSerial::IsEqual(&page, &back));
+    page.m_Acts.Resize(2);
+    // Counted down, so that the page is left with the alternating 1s and 2s of round 0, which the
+    // reads of old files below start from.
+    for (int round = PAGE_ROUNDS - 1; round >= 0; --round) {
+        for (int i = 0; i < 24; ++i) *ints[i] = PageInt(i, round);
+        Bytes expected;
+        // The 24 values in the order of the pointer array, the command name, the continue flag 1
+        // and the action count 2, then two empty actions.
+        for (int i = 0; i < 24; ++i) PutU32(expected, (uint32_t)PageInt(i, round));
+        PutString(expected, "調べる");
+        Append(expected, U32s({1, 2}));
+        for (int n = 0; n < 2; ++n) Append(expected, StoredAction(DATA_VERSION, 0, {}));
+        EXPECT_EQ(expected, StoredBytes(page)) << "round " << round;
+        cEventPage back = RoundTrip(page);
+        EXPECT_TRUE(cSerial::IsEqual(&page, &back)) << "round " << round;
+    }
 
     cEventPage old26;
     // Read at 26, the turn conditions keep constructor values rather than the 1s and 2s written:
@@ -344,14 +356,17 @@
     // set.
     act.Normalize();
     act.m_Texts[0] = "こんにちは";
+    // Stored alone, the action has the layout built by hand, with its one text last.
+    const Bytes actStored = StoredBytes(act);
+    EXPECT_EQ(StoredAction(DATA_VERSION, EACT_MESSAGE, IntsOf(act), {"こんにちは"}), actStored);
     event.m_Pages[1].m_Acts.push_back(act);
-    Bytes stored = StoredBytes(event);
     // x, y and the hold flag, then the spare value between two zeros, then the name and the page
-    // count 2.
-    Bytes head = U32s({3, 4, 1, 0, 7, 0});
-    PutString(head, "宝箱");
-    PutU32(head, 2);
-    EXPECT_TRUE(std::equal(head.begin(), head.end(), stored.begin()));
+    // count 2, then each page as it is stored alone, the one with the message last.
+    Bytes expected = U32s({3, 4, 1, 0, 7, 0});
+    PutString(expected, "宝箱");
+    PutU32(expected, 2);
+    for (cEventPage& page : event.m_Pages) Append(expected, StoredBytes(page));
+    EXPECT_EQ(expected, StoredBytes(event));
     cEvent back = RoundTrip(event);
     EXPECT_TRUE(cSerial::IsEqual(&event, &back));
 
@@ -359,13 +374,19 @@
     plt.m_sName = "n";
     plt.m_sDescription = "d";
     plt.m_Acts.push_back(act);
+    // A second, different action shows the order in which the actions are stored.
+    cEventAct wait;
+    wait.m_eKind = EACT_WAIT;
+    wait.m_Ints.push_back(30);
+    plt.m_Acts.push_back(wait);
     // A palette stores its name, its description, the action count and then each action as it is
     // stored alone.
     Bytes pltExpected;
     PutString(pltExpected, "n");
     PutString(pltExpected, "d");
-    PutU32(pltExpected, 1);
-    Append(pltExpected, StoredBytes(act));
+    PutU32(pltExpected, 2);
+    Append(pltExpected, actStored);
+    Append(pltExpected, StoredAction(DATA_VERSION, EACT_WAIT, {30}));
     EXPECT_EQ(pltExpected, StoredBytes(plt));
     cEventActPlt pltBack = RoundTrip(plt);
     EXPECT_TRUE(cSerial::IsEqual(&plt, &pltBack));
